A balloon tip is always placed just under its field, a quarter of the way across, regardless of where the screen ends. When a dialog sits near the bottom or right edge of the screen, part of the message, or all of it, falls outside the visible area, and the user cannot read why the input was refused.

The balloon should stay on the field's screen and clear of task bars. It should appear above the field when there is no room below, and shift sideways when it would run past the side. Where it already fits, its position should not change.

`present` moves the balloon to a single point: `field->width() / 4` across the field and `field->height()` down, mapped to global coordinates. Nothing compares that point, or the balloon's size, with the screen. The balloon is a tooltip window, so Qt puts it where `move` says, and I don't expect the platform to correct the position reliably. A dialog dragged towards a corner therefore gets a balloon that is partly or wholly out of sight.

This matters because the balloon carries the explanation of an input error. The prompts use it for things like an incorrect password, and it goes away by itself once the timer runs out. If the text is cut off, the user sees at most a scrap of a frame and has to guess.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a field at global (1700, 1000) measuring 200 by 24, and a balloon of 300 by 70. Today the balloon goes to (1750, 1024), so it would extend to x 2050 and y 1094, past both edges. With the new placement, x becomes 1620, which is 1920 minus 300. The vertical check finds that 1094 exceeds 1040, so y becomes 930, which is the field's top at 1000 minus the height of 70. The whole balloon is visible and its lower edge meets the top of the field.

For the same field at (600, 400), the point under it is (650, 424). The balloon ends at x 950 and y 494, both inside the area, so the result is still (650, 424), exactly as now. The comparison is strict, so a balloon whose lower end coincides with the end of the area also stays under the field. I compute those ends from position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would put the limits off by one.

The simplest alternative is to clamp both coordinates into the screen. That works horizontally, but vertically it would push the balloon up over the field itself, hiding the very input the user is asked to correct. So I clamp x, and for y I switch to the other side of the field. If the balloon doesn't fit above either, it stays below as it does today, since covering the field is no better than cutting off the text.

The choice of screen needs some care. A dialog can lie across two monitors, so the window's own screen may not be the one that holds the field. I look the screen up with `QGuiApplication::screenAt` at the middle of the field. I don't use the point under the field, because with monitors stacked vertically that point can already belong to the lower one. If the middle of the field is outside every screen, I fall back to `field->screen()`, and if that gives nothing either, the old position is used unchanged. `QWidget::screen()` needs Qt 5.14 or later, which the project very probably has, but it is worth checking against the minimum version it builds with.

I use `availableGeometry()` rather than the full geometry, because a task bar can cover a balloon just as effectively as the end of the screen can cut it off. The field may also be partly or wholly beyond the area. If its top lies below the usable area, the position above is measured from the end of that area. If its bottom lies above the area, the balloon starts at the area's top. In both cases the balloon stays visible even though the field is not.

A balloon wider than the available area is possible, at least in principle. The upper limit for x is then smaller than the area's left side, and `std::clamp` has undefined behaviour when its bounds are reversed. I nest `std::min` inside `std::max` instead, so the left side wins and the beginning of the text stays readable.

The position now depends on the balloon's size, so it has to be calculated after `adjustSize()`. The call to `move` already comes after it, so the order in `present` can stay as it is. When a new text replaces one that is still showing, the position is worked out again from the new size. The calculation needs only the field and a size, so it fits in local functions next to `kMaxTextWidth`, and the class interface stays untouched. The opening comment says the tip appears under the field, so it has to mention the other case as well.

A test should place a dialog near the bottom right of the available area, call `showAt`, and check that the balloon's geometry is contained in that area and doesn't intersect the field's global rectangle. A second case with plenty of room should pin the position to the mapped point under the field, so that the ordinary placement cannot drift. Both should derive their coordinates from the screen's `availableGeometry()` instead of assuming a resolution, and should show the balloon only after the dialog has reached its place.

@@ -1,5 +1,6 @@
 /*
- * Shows a balloon tip under a form field: a tooltip-style frame that is a direct child of the
+ * Shows a balloon tip under a form field, or above it where the screen has no room below, shifted
+ * sideways if needed. The balloon is a tooltip-style frame that is a direct child of the
  * field's window. showAt finds the balloon by object name among the window's direct children and
  * creates it on first use, so each window has at most one. present fills it, sizes it, places it
  * and starts a single-shot timer that hides it. The balloon filters its window's events and hides
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 
 const char* const kBalloonName = "fieldBalloon";
 constexpr int kMaxTextWidth = 360;
+
+// The usable part of the field's screen, without task bars and panels. Empty when no screen is
+// known.
+QRect screenAreaOf(const QWidget* field)
+{
+    // Looked up by a point on the field, because a window can lie across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (screen == nullptr) {
+        // The middle of the field is outside every screen: take the one Qt assigns to the field.
+        screen = field->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a balloon of the given size: a quarter of the way across the field, just
+// under its bottom edge, as far as the screen allows. The point is in screen coordinates because
+// the balloon is a tooltip window.
+QPoint positionAt(const QWidget* field, const QSize& size)
+{
+    const int across = field->width() / 4;
+    const QPoint under = field->mapToGlobal(QPoint(across, field->height()));
+    const QRect area = screenAreaOf(field);
+    if (area.isEmpty()) {
+        return under;
+    }
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // A balloon wider than the screen keeps its left side, where the text begins, visible.
+    const int x = std::max(area.x(), std::min(under.x(), areaRight - size.width()));
+    int y = std::max(under.y(), area.y());
+    if (y + size.height() > areaBottom) {
+        const int fieldTop = field->mapToGlobal(QPoint(across, 0)).y();
+        const int above = std::min(fieldTop, areaBottom) - size.height();
+        // With no room above either, stay below rather than cover the field.
+        if (above >= area.y()) {
+            y = above;
+        }
+    }
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -88,9 +132,8 @@
     m_icon->setPixmap(image.isNull() ? QPixmap() : image.pixmap(24, 24));
     m_icon->setVisible(!image.isNull());
     adjustSize();
-    // Placed a quarter of the way across the field, just under its bottom edge. The point is
-    // mapped to screen coordinates because the balloon is a tooltip window.
-    move(field->mapToGlobal(QPoint(field->width() / 4, field->height())));
+    // The position depends on the balloon's size, so it is worked out after adjustSize.
+    move(positionAt(field, size()));
     show();
     raise();
     // The timer restarts on each present, so replaced text gets its full time on screen.
